Some file failures in the native stand-in pass without a trace. A damaged state file that cannot be moved aside is announced like one that was kept, and a tracked event or crash record lost to a full disk goes unmentioned. Both should produce a warning, so nobody trusts files that are incomplete or about to vanish.

There are two silent failures here. When the state file is damaged, it is renamed to the same path with ".corrupt" added, and ec receives the outcome. Nothing looks at ec afterwards, so the single warning says that the file is unreadable and that a fresh state starts, whether or not the rename worked. In AppendLine, the record is streamed into out as the last statement. An ofstream buffers its output, so a short record usually reaches the disk only when the destructor closes the stream, and an error at that moment is discarded.

For the state file I keep the existing warning as it is, because it is true in both cases and other code or tests may match its text. A second warning follows only when ec is set. It carries ec.message(), which describes the cause, and it says that the next save may overwrite the file. I say "may" because whatever blocked the rename could block the save too. Throwing is no alternative, since the comment above the rename wants the run to go on with an empty state either way.

In AppendLine I flush explicitly and then test the stream, so that a write error is known while the function can still report it. The new text differs from the earlier "cannot write" warning, so a reader can tell a file that accepts no output at all from one where a single record failed. Neither new message contains anything from the record, because the header requires that data passed in by the managed half stays out of the log.

Suppose native-state.json holds "{broken" and native-state.json.corrupt is an existing directory. Today the log has one line, ending in "starting with a fresh state"; afterwards a second line says that the file cannot be moved aside. If crashes.jsonl is a link to /dev/full on Linux, the open succeeds and the record vanishes without a word today, whereas the new lines log a warning that names crashes.jsonl. A test should pin down both cases, and also that a successful rename and a successful append log nothing new.

@@ -373,6 +373,12 @@
     // either way.
     std::filesystem::rename(path, path + ".corrupt", ec);
     engine::Log::Warning(std::string("Native stand-in: ") + StateFile + " is unreadable; starting with a fresh state");
+    if (ec) {
+        // The damaged file is still in its old place, where a later SaveState would replace it, so
+        // whoever wants to look at it has to be told.
+        engine::Log::Warning(std::string("Native stand-in: cannot move ") + StateFile + " aside (" + ec.message() +
+                             "); the next save may overwrite it");
+    }
 }
 
 // Writes the whole map to a temporary file and then renames it over the real one, so a write that
@@ -462,6 +468,13 @@
         return;
     }
     out << Dump(line) << '\n';
+    // The record may still sit in the stream's buffer. Flushing here brings out errors, such as a
+    // full disk, that the destructor would otherwise swallow when it closes the file.
+    out.flush();
+    if (!out) {
+        engine::Log::Warning(std::string("Native stand-in: a record for ") + file +
+                             " could not be written completely");
+    }
 }
 
 // ---- canned data ------------------------------------------------------------------------------
